When turning start at log-on on or off fails at the desktop's autostart entry, `setAutoRun` tries to store the former choice back. If that fails as well, only the log records it. The user reads about the entry alone, while Config.ini may keep the choice that did not take effect.

In that case the failure text should also say that the setting was not put back, which choice it should have returned to, which one it may still hold, and why. Nothing extra is wanted when both choices are the same. The existing messages about the entry, the return values and the log should stay as they are.

`setAutoRun` changes two things that have to agree: the `AutoRun/Jotpad` value in Config.ini and the desktop's autostart entry. It stores the new choice first, then calls `Autostart::setEnabled`. When that call fails, it writes the former value back, and the comment there gives the purpose: the window should show what the desktop will do.

The gap is in the second write. `writeConfig(key, before)` is called without a failure string, and a false result leads only to a `qCWarning`. The text handed to the caller is then built entirely from `why`, the folder and the entry. So the one outcome in which the setting and the desktop may really disagree produces the same text as an ordinary failure that was cleanly undone.

This matters because the two outcomes call for different actions. After a clean undo, the user can fix the autostart folder and try again, and the setting is right in the meantime. After a failed undo, Config.ini may hold a choice that never took effect, and the next reader of that key may show it as fact. The window does read `AutoRun/Jotpad` through `readConfig`, so a wrong stored value can become a wrong display.

Take a stored value of "0", `on` true, an autostart folder that refuses the write with EACCES, and a disk that fills up before the value is put back. Today the caller gets "开机启动没有设置：", followed by the not-writable message for the folder and a full stop. Nothing in it mentions Config.ini. With the change, that same text comes first. A sentence then says that the setting was not put back to “关闭” and may still hold “开启”, and the text from `DurableIni::failureMessage` about the full disk closes it.

The reason is already available at no cost. `writeConfig` fills its `failure` argument whenever the write fails, so passing a local string to the second call is enough. It must be a separate string and not the caller's `failure`, because the entry's failure is what the user asked about and has to stay at the front. I keep the boolean result in `putBack`, so that the unchanged log line and the new sentence depend on the same fact.

The wording has to be careful about what Config.ini holds. A false result from `DurableIni::sync` does not prove that the file is unchanged: the file may have been replaced while only the sync of its folder failed. The sentence therefore says that the recorded choice may still be the new one. I considered reading the key again to make a firm statement, but a fresh `QSettings` object may share cached state with the one that has just failed, so its answer would probably be no proof of what is on the disk. A cautious sentence is the more honest choice.

One case should add nothing. If the stored value is already "1" and the user turns the option on again, the new and the former value are equal. Should the entry fail and the second write fail too, the stored choice is "1" whichever write took effect, and a sentence about putting “开启” back from “开启” would only confuse. Comparing `before` with `choice` settles this, and the caller gets exactly today's text. The same holds for "0" when the user turns the option off. I still perform the write in these cases, because skipping it would change behaviour that nobody needs changed.

The former value also has to be put into words. `readConfig` returns an empty string when the key is missing, and calling that “关闭” would claim a choice that was never made, so it reads “未设置”. The values "1" and "0" become “开启” and “关闭”. Config.ini can be changed by other programs or by hand, so a different value is possible; it is quoted as it stands. The sentence uses the two-argument form of `arg`, so a percent sign in such a value is not taken for a place marker.

With two parts to the message, I prefer to give each its own function in the anonymous namespace. The choice between full disk, unwritable folder and any other failure moves into `entryFailureText` with its conditions, their order and its texts intact. `setAutoRun` then reads as the entry's text plus, where it applies, the sentence about the setting. Leaving the three branches inline and appending after them would also work, but the condition for the second part would be easy to miss at the end of that block.

The strings "1" and "0" are now needed in two roles: as the value to store and as the values to recognise when describing a choice. `autoRunValue` supplies both, so the words cannot drift away from what is stored. The stored format itself does not change.

I also looked at trying the second write again, or treating its failure as a reason to keep the new choice. A second attempt on a full disk is likely to fail in the same way, and keeping the new choice would go against the purpose of putting the value back. Telling the user is the part that is missing. The signature stays as declared, a caller that passes no string still gets only the return value, and the function returns false as before.

The first `writeConfig` call needs no new text. When it fails, the function returns at once and the autostart entry has not been touched, so its own message already describes the whole situation. The comments do need attention: the one that says the second write takes no failure string becomes false and has to be replaced, and the summary at the head of the file should mention the additional text.

A test should pin the combined text with the former value "0" and `on` true, checking that the entry's message comes first and that both “关闭” and “开启” appear. It needs the first store to succeed and the second to fail, which could probably be arranged through the observers that `DurableIni` offers for tests. Further cases should cover a missing key giving “未设置”, equal values adding nothing, and a successful undo leaving the text as it is today.

@@ -4,6 +4,8 @@
  * "r,g,b,a" text and back. They also read or write one key of Config.ini through a fresh QSettings
  * each call, with writes going through DurableIni::sync. setAutoRun stores the choice first, then
  * changes the desktop's autostart entry, and puts the former choice back when the entry fails.
+ * When the former choice cannot be stored back either, the text for the user says that too, since
+ * Config.ini and the desktop may then disagree.
  */
 #include "jotpad/JotpadState.h"
 
@@ -24,6 +26,49 @@
 namespace {
 const char kConfigFile[] = "Config.ini";
 const char kConfigCodec[] = "GB2312";
+
+// The value that Config.ini holds for the choice.
+QString autoRunValue(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A stored choice in words for the user. A missing key reads as an empty string; a value that
+// setAutoRun does not write itself is given as it stands.
+QString autoRunWords(const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("未设置");
+    if (value == autoRunValue(true))
+        return QStringLiteral("开启");
+    if (value == autoRunValue(false))
+        return QStringLiteral("关闭");
+    return value;
+}
+
+// What the user is told when the autostart entry could not be written (on) or removed (off);
+// why is the errno of the failure, 0 when unknown.
+QString entryFailureText(bool on, int why, const QString &entry)
+{
+    const QString step = on ? QStringLiteral("开机启动没有设置：") : QStringLiteral("开机启动没有取消：");
+    const QString folder = Autostart::folder();
+    // A full disk or an unwritable autostart folder get messages naming the folder; any other
+    // failure names the entry that could not be written or removed.
+    if (DurableFile::isDiskFull(why))
+        return step + DurableFile::diskFullMessage(folder) + QStringLiteral("。");
+    if (DurableFile::isNotWritable(why))
+        return step + DurableFile::notWritableMessage(folder, why) + QStringLiteral("。");
+    return step + (on ? QStringLiteral("无法写入%1。") : QStringLiteral("无法删除%1。")).arg(entry);
+}
+
+// What the user is told besides when the former choice could not be stored back. The failed write
+// may still have replaced the file (only its folder not synced), hence "may" for what it holds.
+QString notPutBackText(const QString &before, const QString &choice, const QString &reason)
+{
+    return QStringLiteral("另外，“开机启动”的设置没有改回“%1”，记录的可能仍是“%2”，可能与系统的实际情况不一致。")
+               .arg(autoRunWords(before), autoRunWords(choice))
+           + reason;
+}
 }
 
 JotpadState::JotpadState()
@@ -102,7 +147,8 @@
     // The value before the change is kept so it can be written back if the autostart entry fails.
     const QString before = readConfig(key);
     // The choice is stored first: when that fails, nothing has changed.
-    if (!writeConfig(key, on ? QStringLiteral("1") : QStringLiteral("0"), failure))
+    const QString choice = autoRunValue(on);
+    if (!writeConfig(key, choice, failure))
         return false;
     const QString name = QCoreApplication::applicationName();
     int why = 0;
@@ -112,21 +158,17 @@
     // it was, so that the window shows what the desktop will do.
     const QString entry = QDir::toNativeSeparators(Autostart::entryPath(name));
     qCWarning(lcJotpad) << "JotpadState::setAutoRun: the autostart entry could not be" << (on ? "written:" : "removed:") << entry;
-    // Writing back the former choice takes no failure string: its failure is only logged, and the
-    // message below speaks of the entry.
-    if (!writeConfig(key, before))
+    // The reason of a failed write back is kept apart from the caller's string: the message below
+    // speaks of the entry first.
+    QString notStored;
+    const bool putBack = writeConfig(key, before, &notStored);
+    if (!putBack)
         qCWarning(lcJotpad) << "JotpadState::setAutoRun: the former choice could not be stored back";
     if (failure) {
-        const QString step = on ? QStringLiteral("开机启动没有设置：") : QStringLiteral("开机启动没有取消：");
-        const QString folder = Autostart::folder();
-        // A full disk or an unwritable autostart folder get messages naming the folder; any other
-        // failure names the entry that could not be written or removed.
-        if (DurableFile::isDiskFull(why))
-            *failure = step + DurableFile::diskFullMessage(folder) + QStringLiteral("。");
-        else if (DurableFile::isNotWritable(why))
-            *failure = step + DurableFile::notWritableMessage(folder, why) + QStringLiteral("。");
-        else
-            *failure = step + (on ? QStringLiteral("无法写入%1。") : QStringLiteral("无法删除%1。")).arg(entry);
+        *failure = entryFailureText(on, why, entry);
+        // When the former choice equals the new one, the stored value is right either way.
+        if (!putBack && before != choice)
+            *failure += notPutBackText(before, choice, notStored);
     }
     return false;
 }
